The editor lifecycle tests can pass without seeing what they claim to check. The audio test is satisfied by a single processed block, whenever it ran. The popup test checks for effects of a late answer before it dismisses the popup. The timer test looks for a stray tick only after its last round, and only at the input peak. Audio should be shown to keep running while editors are open and after they close, the popup's effects should be checked once it is gone, and every timer round should check both peaks, with the timer known to be running.

These three tests share one weakness: each makes its check at a moment, or over a span, where the fault it is meant to catch can slip past. The scenarios themselves are right, so I want to keep them and change only when the checks happen and how much they cover.

In the audio test, 30 rounds of opening and closing editors end in a single `EXPECT_GT (audio.blocks(), 0)`. That shows the thread processed something at some point, but not that it did so while an editor existed. Suppose the thread finishes one block before the first editor is built and then stalls for good. `blocks()` is 1, 1 is greater than 0, and the test passes. The opposite is possible too: on a fast machine, much of the loop could run before the audio thread gets going, and the test would hardly exercise the overlap it is about.

What I need is a wait that proves a block began and ended in the present state. Waiting for the count to rise by one is not enough, because that count may belong to a block that was already under way when the editors appeared. The second count must come from a block that began after the first, so `finishesNewBlock` takes `blocks() + 2` as its target. In the stalled example, the target is 3, the count stays at 1, and the function returns false once more than 5000 ms have passed.

I considered using `pumpMessagesUntil` for this wait, since the popup test already relies on it. However, it runs the message loop, so real timer ticks would mix with the ticks that the test makes by hand. A short sleep between reads of the counter leaves the message thread idle and changes nothing else in the scenario. The time-out keeps a stalled audio thread from hanging the whole run.

The wait belongs in three states: with both editors open, with one of them just destroyed, and after the loop, when both are gone. The last one replaces the old comparison with zero and implies it, because the count has to reach at least 2 for it to succeed. The two waits inside the loop are `ASSERT_TRUE`, so a dead audio thread ends the test at the first failed wait and does not spend the time-out again in every remaining round.

The popup test has an ordering problem. It destroys the editor, pumps messages for 300 ms, checks that the outbox is empty and that the program is still 0, and only then calls `dismissAllActiveMenus`. If the popup is still open after those 300 ms, dismissing it is what produces its answer, and that comes after the three checks. If the answer then added a message to the outbox, `messages` would be empty when it is checked and hold one entry afterwards, yet the test would pass. A popup that closes by itself when its editor goes is covered today, but the test should not depend on that.

So I dismiss the menus first, wait until the window count has dropped, and then look at the outbox and the program. JUCE probably delivers a menu's result through the message loop, and I do not want to rely on the window vanishing only after the result has arrived. A further 100 ms of pumping before the checks covers that gap. The three expectations keep their values. Moving them later loses nothing in the outbox, whose vectors keep whatever was written to them before the dismissal.

The timer test runs five rounds but checks only once, after the loop. In each of the first four rounds, the next thing to run the message loop is a new editor in the following round. Say a stray tick from the editor of round 0 sets `inputPeak` to 0. Round 1 then pumps for 50 ms with a live editor and stores 1.0f again, as do the later rounds. The final comparison sees 1.0f and passes. Only a stray tick after the fifth editor can be noticed.

I therefore give the editor and its window an inner scope, and pump and check after that scope closes, before the next editor exists. In the same example, `inputPeak` is 0 at the end of round 0 and the expectation fails there, with the round number in its message. `outputPeak` gets the same treatment, since a tick probably reads both meters and either could give it away. This adds about 100 ms for each of the first four rounds, which is acceptable.

One more hole is that the timer test would pass trivially if the editor's timer never ran. Asserting `Probe::timerRunning` just before the 80 ms sleep closes it, because a tick can only be due from a running timer. I also thought about letting a live editor consume the peak first as a positive control, but that would tie this test to how a tick treats the meters. What the tests should pin down after this is simple: a new block in each of the three states, no effect from a dismissed popup, and both peaks at 1.0f after every destroyed editor.

@@ -28,6 +28,25 @@
     }
 
     int blocks() const { return processed.load(); }
+
+    // Waits until a block that began after this call is done; false when the time-out passes first.
+    // The next count may belong to a block that was already under way, so it takes the one after.
+    bool finishesNewBlock() const
+    {
+        constexpr juce::uint32 timeoutMilliseconds = 5000;
+        const auto target = blocks() + 2;
+        const auto start = juce::Time::getMillisecondCounter();
+
+        while (blocks() < target)
+        {
+            if (juce::Time::getMillisecondCounter() - start > timeoutMilliseconds)
+                return false;
+
+            juce::Thread::sleep (1);
+        }
+
+        return true;
+    }
 
 private:
     void run()
@@ -73,6 +92,7 @@
     {
         auto first = fixture.makeEditor();
         auto second = fixture.makeEditor();
+        ASSERT_TRUE (audio.finishesNewBlock()) << "both editors open, round " << round;
 
         for (int t = 0; t < 3; ++t)
         {
@@ -88,9 +108,11 @@
             first.reset();
         else
             second.reset();
+
+        ASSERT_TRUE (audio.finishesNewBlock()) << "one editor destroyed, round " << round;
     }
 
-    EXPECT_GT (audio.blocks(), 0);
+    EXPECT_TRUE (audio.finishesNewBlock()) << "all editors destroyed";
 }
 
 TEST (EditorLifecycle, DestroyedWithItsSettingsMenuOrPresetListOpen)
@@ -120,12 +142,15 @@
         editor.reset();
         pumpMessages (300);
 
+        // A popup that is still open answers when it is dismissed, so the checks come after that.
+        juce::PopupMenu::dismissAllActiveMenus();
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return desktopWindows() < windowsBefore; }));
+        pumpMessages (100);
+
         // A late answer of the popup changes nothing.
         EXPECT_TRUE (fixture.outbox->links.empty());
         EXPECT_TRUE (fixture.outbox->messages.empty());
         EXPECT_EQ (fixture.processor.currentProgram.load(), 0);
-        juce::PopupMenu::dismissAllActiveMenus();
-        EXPECT_TRUE (pumpMessagesUntil ([&] { return desktopWindows() < windowsBefore; }));
     }
 }
 
@@ -135,13 +160,21 @@
 
     for (int round = 0; round < 5; ++round)
     {
-        auto editor = fixture.makeEditor();
-        ShownEditor shown (*editor);
-        pumpMessages (50);
-        juce::Thread::sleep (80); // more than one 33 ms interval passes without the message loop
-        fixture.processor.inputPeak = 1.0f;
+        {
+            auto editor = fixture.makeEditor();
+            ShownEditor shown (*editor);
+            pumpMessages (50);
+            ASSERT_TRUE (Probe::timerRunning (*editor)) << "round " << round;
+            juce::Thread::sleep (80); // more than one 33 ms interval passes without the message loop
+            fixture.processor.inputPeak = 1.0f;
+            fixture.processor.outputPeak = 1.0f;
+        }
+
+        // Checked before the next editor exists, whose own ticks may read the meters.
+        pumpMessages (100);
+        EXPECT_EQ (fixture.processor.inputPeak.load(), 1.0f)
+            << "no tick of a destroyed editor read the input meter, round " << round;
+        EXPECT_EQ (fixture.processor.outputPeak.load(), 1.0f)
+            << "no tick of a destroyed editor read the output meter, round " << round;
     }
-
-    pumpMessages (100);
-    EXPECT_EQ (fixture.processor.inputPeak.load(), 1.0f) << "no tick of a destroyed editor read the meters";
 }
